The lookups that decide which file or folder is used, `FileExistsChecked`, `DirectoryExistsChecked` and `FileToReadExists`, have no tests here. Their point is that a failed lookup must not pass for a missing file, and a slip there would go unnoticed. Please cover them for a regular file, a link to one, a folder, a FIFO, a missing name, a name below a regular file or a missing folder, and a link that leads to itself. Where an error is due, the test should check that its message names the path, and a failing check should say which lookup went wrong.

The program has two families of lookups. `FileExists` and `DirectoryExists` answer yes or no, while `FileExistsChecked`, `DirectoryExistsChecked` and `FileToReadExists` are documented to treat only ENOENT and ENOTDIR as "not there" and to raise `EInOutError` naming the path when the status cannot be read. `FileToReadExists` goes further and also raises for anything but a regular file in the place of a file to be read. That is a precise contract, and it deserves tests of its own.

The risk is a quiet one. If one of the checked functions lost its distinction between "missing" and "unreadable", it would simply return false, and the caller would probably go on as though the user had no such file. Nothing would crash, so only a test that asks for the error can notice.

The natural shape is a table with one row per kind of entry, because the same path has to be put to all three functions. Each row holds the path, whether it is a file, whether it is a folder, and whether reading it must be refused. I prefer this to separate tests per function, since the interesting part is how the answers differ for one path. A folder, for example, gives false from `FileExistsChecked`, true from `DirectoryExistsChecked` and an error from `FileToReadExists`.

For the unreadable status I need a case that behaves the same for every user. Taking the permissions off a folder is the obvious choice, but root ignores them, so the check would depend on who runs the tests. A symbolic link that points to itself fails with ELOOP for everybody, needs no special tool, and is neither ENOENT nor ENOTDIR. For that path all three checked functions must raise, whereas plain `FileExists` and `DirectoryExists` just say false. I check both sides, because that contrast is the reason the checked family exists.

The two errors that do count as missing each get a row. With a regular file at `root / "file"`, the path `file + "/below"` fails with ENOTDIR, and `root / "missing"` fails with ENOENT; both must give false from all three functions, with no exception. The FIFO row gives false, false and an error. A lookup reads only the status, so the FIFO should not block the test, and a version that opened it would be wrong in any case.

Several of these checks need "raises `EInOutError` and the message contains this path". The test for folders that every user may write already does this by hand: a `try` around `SettingsDir()`, an `ADD_FAILURE()` when it returns, and a search for `folder + "/"` in the caught message. Copying that block for every new case would bury the table, so I move the idea into a small template, `RaisesNaming`, in the anonymous namespace and let the existing loop use it as well.

`RaisesNaming` returns a `::testing::AssertionResult` rather than making the checks itself. If it called `ADD_FAILURE()` inside, each failure would be reported at the helper's own line, and the three calls on the self-referring link would look alike because they share one path. Wrapped in `EXPECT_TRUE`, the failure carries the line of the call, and the result adds either the message that lacks the path or the note that no `EInOutError` came. `EXPECT_THROW` alone would be shorter, but it says nothing about the message.

The existing loop keeps its strength. For the home folder with mode 0777, the present code calls `SettingsDir()` twice and each time requires an `EInOutError` whose message holds `folder + "/"`. With the helper it still makes two calls with the same requirement, and a failure is still non-fatal, so the second call and the `chmod` back to 0700 follow as before. An exception of another type is not caught by the helper either and ends the test as it does now. Only the wording of a failure changes, from "not refused" to a text that includes the path.

Two existing scenes are worth one more line each, because they already set up a missing path in a natural way. Where a regular file blocks the configuration folder, `SettingsDir()` must throw, yet a plain lookup of `root / "file/tidelarn"` is an ENOTDIR case and must say false. That pins down that the error belongs to choosing the settings folder and not to the lookup. Where `SettingsFile` is given `dir + "nofolder/x.ini"` and leaves `missing` false, because there is no listing to consult, `FileToReadExists` on the same path can settle the question and must answer false without raising.

As for the needs of the code itself, `mkfifo` comes from `<sys/stat.h>` and `symlink` from `<unistd.h>`, both in use here, so no new include is necessary. I assert that each of these set-up calls succeeds, since a FIFO that was never created would otherwise show up as a puzzling wrong answer. The table test changes neither the environment nor the process folders, so it only needs a `TempDir` of its own.

@@ -39,6 +39,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether Call raises EInOutError with Path in its message.
+template <class Call>
+::testing::AssertionResult RaisesNaming(const std::string& path, Call call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    if (e.Message().find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not named in: " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "no EInOutError for " << path;
+}
 
 // The program and settings folders of the process, put back after a test.
 class FoldersTest : public ::testing::Test {
@@ -98,6 +110,8 @@
     ScopedEnv blocked("XDG_CONFIG_HOME", (root / "file").c_str());
     ResetSettingsDir();
     EXPECT_THROW(SettingsDir(), EInOutError);
+    // Only looked up, a folder below a file is a missing one.
+    EXPECT_FALSE(DirectoryExistsChecked(root / "file/tidelarn"));
   }
   WriteFile(bin + "/tidelarn.ini", "");
   ResetSettingsDir();
@@ -147,6 +161,7 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(SettingsFile(dir + "nofolder/x.ini", missing), dir + "nofolder/x.ini");
   EXPECT_FALSE(missing);  // no listing: only an open can tell
+  EXPECT_FALSE(FileToReadExists(dir + "nofolder/x.ini"));  // or a lookup of the file itself
   WriteFile(dir + "CopyIf.ini", "");
   EXPECT_EQ(ResolveFileCI(dir, "COPYIF.ini"), dir + "CopyIf.ini");  // byte order: the first
   EXPECT_EQ(ResolveFileCI(dir, "copyif.INI"), dir + "copyif.INI");  // the exact name first
@@ -154,6 +169,46 @@
   unlink((dir + "copyif.INI").c_str());
   EXPECT_EQ(ResolveFileCI(dir, "CopyIf.ini"), dir + "CopyIf.ini");
   EXPECT_FALSE(FileExists(ResolveFileCI(dir, "CopyIf.ini")));
+}
+
+// Only a missing entry reads as "not there": a status that cannot be read is an
+// error, and so is anything but a regular file where a file is to be read.
+TEST(CheckedLookups, OnlyAMissingEntryReadsAsNotThere) {
+  const TempDir root;
+  const std::string file = root / "file", fileLink = root / "link", folder = root / "folder",
+                    fifo = root / "fifo", loop = root / "loop";
+  WriteFile(file, "text");
+  ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  struct Case {
+    std::string path;
+    bool isFile, isFolder, refusedForReading;
+  } cases[] = {
+      {file, true, false, false},
+      {fileLink, true, false, false},
+      {folder, false, true, true},
+      {fifo, false, false, true},
+      {root / "missing", false, false, false},  // ENOENT
+      {file + "/below", false, false, false},   // ENOTDIR
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileExistsChecked(c.path), c.isFile);
+    EXPECT_EQ(DirectoryExistsChecked(c.path), c.isFolder);
+    if (c.refusedForReading) {
+      EXPECT_TRUE(RaisesNaming(c.path, [&] { FileToReadExists(c.path); }));
+    } else {
+      EXPECT_EQ(FileToReadExists(c.path), c.isFile);
+    }
+  }
+  // A link to itself has no status (ELOOP), for root neither.
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_FALSE(FileExists(loop));
+  EXPECT_FALSE(DirectoryExists(loop));
+  EXPECT_TRUE(RaisesNaming(loop, [&] { FileExistsChecked(loop); }));
+  EXPECT_TRUE(RaisesNaming(loop, [&] { DirectoryExistsChecked(loop); }));
+  EXPECT_TRUE(RaisesNaming(loop, [&] { FileToReadExists(loop); }));
 }
 
 // Anyone could plant profiles in a folder every user may write: it is refused
@@ -181,12 +236,7 @@
       continue;
     }
     for (int call = 0; call < 2; ++call) {  // every time, not only the first
-      try {
-        SettingsDir();
-        ADD_FAILURE() << "not refused";
-      } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message().find(folder + "/"), std::string::npos) << e.Message();
-      }
+      EXPECT_TRUE(RaisesNaming(folder + "/", [] { SettingsDir(); }));
     }
     chmod(folder.c_str(), 0700);
   }
